When memory runs out while the selection dialog's record list is being sorted, the sort memo can be left holding the new records beside the order of the previous ones. A later view of the same file then silently gets a wrong order. A failed sort must leave the memo consistent, and failing to copy the records for the memo should not fail the sort, because the memo only saves time. Also, lists too long for 32-bit indices and ranks are ordered wrongly without any error. They should be refused with a message naming the routine, the item count and the limit.

The main problem is the order of the steps in `TNatalSortMemo::Sort`. It first overwrites `input_` with the new records, then computes `result_` through `NatalDataOrder`, and sets `order_` and `valid_` last. Both the copy and the computation allocate memory, so either can throw `std::bad_alloc`. If the computation throws, `input_` already describes the new list, while `result_`, `order_` and `valid_` still describe the previous one. Nothing resets `valid_` on that path.

That mixed state does harm on the next call. The memo exists so that the same records under the same order get the remembered result back, and the branch just above the copy does exactly that: it applies `result_` and returns false. After the failure the new records do match `input_`, so the old permutation is applied to them. The user sees a list in the wrong order and no error, and each further view of the unchanged file repeats it.

A small example shows it. Suppose the memo holds names C, A, B under order 1, which I take to be names ascending, so `result_` is {1, 2, 0}. The file changes to B, A, C, and the next `Sort` under order 1 copies those records before `NatalDataOrder` throws. When the list is viewed again, the present lines find a match, apply {1, 2, 0} to B, A, C, and leave A, C, B with a return value of false. With the new lines the failed call leaves C, A, B in the memo, so the retry sorts anew, gives A, B, C and returns true.

The fix is to compute everything into locals and touch the members only when nothing can throw any more. The permutation goes into a local `result`, the copy of the records into a local `input`, and both are moved into the members after `ApplyOrder` has succeeded. Moving a vector with the default allocator does not throw, so the members change together or not at all. I considered only setting `valid_` to false before the copy, which would also prevent the wrong order. However, it would throw away a good memo on each failure and would still let a failed copy abort the sort.

That second point deserves its own handling. The copy in `input_` is needed only to recognise the same list next time, not to order the current one. The records carry several strings each, so the copy is probably the largest allocation in `Sort`. `CopyRecords` therefore catches `std::bad_alloc` and returns an empty optional, and `Sort` then applies the computed order without remembering it. The return value is still true, because the records really were sorted anew.

In that case I clear the memo rather than keep the older one. An older memo would still be consistent, but the header describes the memo as holding the records sorted last, and keeping an earlier list would break that description. Clearing also helps with the shortage itself, since `ApplyOrder` still has to reserve a vector for all the records. For that reason `Clear` now swaps the vectors with empty ones, because `vector::clear` destroys the elements but keeps the buffer.

I catch only `std::bad_alloc`, and only around the copy. If `NatalDataOrder` throws, there is no order to apply, so the exception has to reach the caller. The same holds for `ApplyOrder`: it reserves its temporary vector before it moves any record, so a failure there leaves the records in file order. On these paths the memo is either untouched or, after a failed copy, empty.

There is a cost. The present code reuses the storage of `input_`, while the new code briefly holds the old copy and the new one side by side. I accept this higher peak because it is what allows the old state to survive a failure, and when the new copy does not fit, the sort goes on without it.

The other silent failure is in the ordering routines. `SelectionOrder` and `RankTexts` number the items with `std::iota` from `0u` into `uint32_t`, and `RankNumbers` casts each `size_t` index to `uint32_t`. For 4294967297 keys the last index becomes 0 again, so one item appears twice and another is lost. Such a list is hardly realistic for birth data, but these are general routines with a `size_t` count, and a lossy conversion should not pass as a result.

The right limit is `UnorderedRank` itself, that is 4294967295 items. With 4294967296 items the indices would still just fit, but if all keys were distinct the last rank would be 4294967295, which is the value reserved for NaN keys. One shared limit for the three routines keeps the rule simple. A `RankTexts` call with 4294967296 keys now throws `std::length_error` with the text "RankTexts: 4294967296 items, at most 4294967295 can be ordered", where today it goes on with that ambiguous rank. The check stands before the first allocation, so an oversized list does not first claim gigabytes.

For callers little else changes. The file list and record list code passes the output of the rank routines straight into `SelectionOrder`, so an oversized list is refused at the ranking step already. Lists within the limit get the same permutations, and `Sort` returns the same values whenever memory suffices. The selection window ignores that return value, so the sort without a memo needs no handling there.

A test should pin down the recovery. With a replaced global `operator new` that fails at the n-th allocation, it can fill the memo with one list, make `Sort` of a second list fail at each allocation in turn, and then sort the second list again with memory available. The final order must equal that of a fresh memo each time. Calls that return normally despite a failed allocation must also leave the records sorted. The length check is harder to exercise, since a real list of that size takes many gigabytes, so the limit is better confirmed by review than by a routine test.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/birthdata/lists.h"
 
@@ -27,6 +31,31 @@
     return rank;
 }
 
+// The most items a list may have. Indices and ranks are held in 32 bits, and the rank of an
+// ordered item must stay below UnorderedRank even when all keys differ.
+constexpr uint64_t MaxItems = UnorderedRank;
+
+// Refuses a list whose indices or ranks would not fit, before anything is allocated for it.
+// Throws std::length_error naming the routine, the count and the limit.
+void CheckItemCount(size_t count, const char* routine)
+{
+    if (static_cast<uint64_t>(count) > MaxItems)
+        throw std::length_error(std::string(routine) + ": " + std::to_string(count) + " items, at most " +
+                                std::to_string(MaxItems) + " can be ordered");
+}
+
+// A copy of the records for the memo; none when memory runs short. The memo only saves time,
+// so the caller can go on without the copy.
+std::optional<std::vector<TEV64vmqxcommA1::NatalDataRecord>> CopyRecords(
+    std::span<const TEV64vmqxcommA1::NatalDataRecord> records)
+{
+    try {
+        return std::vector<TEV64vmqxcommA1::NatalDataRecord>(records.begin(), records.end());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 bool SameRecord(const TEV64vmqxcommA1::NatalDataRecord& a, const TEV64vmqxcommA1::NatalDataRecord& b)
 {
     return a.Dymd == b.Dymd && a.Dhms == b.Dhms && a.Dlon == b.Dlon && a.Dlat == b.Dlat && a.Dnam == b.Dnam &&
@@ -40,6 +69,7 @@
 std::vector<uint32_t> SelectionOrder(std::span<const uint32_t> rank)
 {
     const size_t n = rank.size();
+    CheckItemCount(n, "SelectionOrder");
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     if (n < 2)
@@ -79,6 +109,7 @@
 
 std::vector<uint32_t> RankTexts(std::span<const std::u16string> keys, bool descending)
 {
+    CheckItemCount(keys.size(), "RankTexts");
     std::vector<uint32_t> idx(keys.size());
     std::iota(idx.begin(), idx.end(), 0u);
     if (descending)
@@ -88,6 +119,7 @@
 
 std::vector<uint32_t> RankNumbers(std::span<const double> keys, bool descending)
 {
+    CheckItemCount(keys.size(), "RankNumbers");
     std::vector<uint32_t> idx;
     idx.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
@@ -107,18 +139,31 @@
         ApplyOrder(records, std::span<const uint32_t>(result_));
         return false;
     }
-    input_.assign(records.begin(), records.end());
-    result_ = NatalDataOrder(records, order);
+    // Everything that can throw works on locals. The memo changes only afterwards, all of it
+    // together, so it never holds the records of one sort with the result of another.
+    std::vector<uint32_t> result = NatalDataOrder(records, order);
+    std::optional<std::vector<TEV64vmqxcommA1::NatalDataRecord>> input = CopyRecords(records);
+    if (!input) {
+        // No memory to remember the records: sort them all the same. The old memo is given up,
+        // it is no longer the last sort and its memory may be what ApplyOrder needs.
+        Clear();
+        ApplyOrder(records, std::span<const uint32_t>(result));
+        return true;
+    }
+    // When this throws, it has moved no record yet: they are still in file order.
+    ApplyOrder(records, std::span<const uint32_t>(result));
+    input_ = std::move(*input);
+    result_ = std::move(result);
     order_ = order;
     valid_ = true;
-    ApplyOrder(records, std::span<const uint32_t>(result_));
     return true;
 }
 
 void TNatalSortMemo::Clear() noexcept
 {
-    input_.clear();
-    result_.clear();
+    // Swapped with empty vectors, since clear() would keep their buffers.
+    std::vector<TEV64vmqxcommA1::NatalDataRecord>().swap(input_);
+    std::vector<uint32_t>().swap(result_);
     valid_ = false;
 }
 
